scale_probe can only measure day 1 of the English script: the day and the language are fixed, and anything beyond TREE and WORKDIR is refused with the usage line. A tree whose content grows in a later day or in another language therefore shows little of that growth in the scene, backlog and slot figures. Let the caller choose the day with `--day N` and the language with `--lang LANG`. Runs that give neither must measure day 1 in English as they do now. A bad option, a bad day number or a day without a script should stop the probe with a clear message.

The probe exists to show how the game's costs grow with its content, but it looks at one fixed piece of that content. The save data's Progress is set to day "1", `GoTo` is called with "1", and `LoadDayCSV` gets the number 1 and "en". The language is also written into `settings::Current.Lang` and passed to `LoadUIText`. If someone doubles the length of day 3, or fills out a Japanese script, the scene time, the backlog count and the slot size still describe the English day 1.

There is no way around this from the command line, because `main` accepts exactly two arguments. A call such as `scale_probe TREE WORKDIR --day 3` has an `argc` of 5, so it fails the `argc != 3` test and ends with the usage line and exit status 1. The only way to measure another day today is to change the source in several places and keep them consistent.

I want two named options after the positional arguments, `--day` and `--lang`. Extra positional arguments would be shorter to parse, but choosing a language would then force the caller to spell out the day as well. An environment variable would hide from the command line what a figure describes. The header comment says that the probe runs for bench/scale.py, so the two-argument form has to keep its meaning, and defaults of 1 and "en" in a small `Options` struct ensure that.

Each option takes one value, which keeps the count check simple. With TREE and WORKDIR alone `argc` is 3, and each option adds 2, so a valid count is at least 3 and odd. An even count means that an option lacks its value, and it gets the usage line. An unknown name also ends the run, and the message names the option. If an option is given twice, the last value wins, which is harmless in a benchmark tool.

The day number deserves a strict reading. `std::stoi` would accept "3x" as 3 and would throw on "x", and neither suits a tool that reports its errors through `die`. `std::from_chars` lets me require that the whole text is consumed, that the value fits an int and that it is at least 1. With that, "3" gives 3, while "3x", "0", "-1" and an empty text all end with "not a day number: " followed by what was typed.

The chosen values must reach every place that is fixed today, or the figures would contradict each other. The language goes into the settings before they are used, into the UI texts and into the separate script load that counts the backlog. The day goes into Progress, into `GoTo` and into that same script load. The slot data is a copy of `sm.SaveData`, so the slots carry the chosen day in their Progress without further work. `savedata::SlotPath` builds its path from the settings language, so slot files follow `--lang` too.

A day that the tree does not have needs its own check. `GoTo` returns nothing, so the probe gets no status from it, and a missing script probably surfaces as a thrown `util::Fault` or as a late error from the update. I therefore ask `lib::Exists` about the path that `DayCsvLoader` gives for the day and language, and stop with a message such as "no script for day 9 in en". The tree is already mounted at that point, so the question goes to the right files.

The place of that check matters for the timings. It sits after `start_ms` is printed and before `began` is reset for the scene, so neither interval includes it. I prefer it to loading the script early with `LoadDayCSV`, because a file that has already been read may well be kept in memory by `lib`, and `scene_ms` would then look better than a real first entry. An existence question probably reads no content, though that is worth confirming for a mounted folder. `scene::CheckProgress` would also answer the question, but it may do more work than I want just before a measurement.

For the two-argument call the values are the same as before: Progress becomes {"day", "1"}, `GoTo` gets "day" and "1", and the language is "en". With `--day 3 --lang ja`, Progress becomes {"day", "3"}, and both the UI texts and the script come from "ja". I print no additional line for the day or the language, because the caller has just passed them and a reader of the "name value" lines should find the names it knows.

One thing remains to be checked on a real tree. A later day is entered with the save data that the scene manager holds after the first update, not with what a player would have gathered by then. A day script that depends on earlier events may take a different course or be refused, so a later day's `scene_ms` is best compared with the same day on another tree. This does not affect the backlog count, which comes from the script's own length.

A test should first pin down that the plain call still succeeds with the same set of names. It should then run a tree with two days of different length and expect the `backlog` value to follow `--day`. The refusals need one case each: an option without a value, an unknown option, "3x" as a day, and a day that the tree lacks, all with exit status 1. The header comment has to change as well, since it promises English settings and names day 1 for both the scene and the backlog.

@@ -1,18 +1,21 @@
-// scale_probe TREE WORKDIR: the game's costs that grow with its content,
-// measured in one process on the asset tree TREE (laid out like
-// assets/demo), for bench/scale.py. WORKDIR gets settings.json (English,
-// 1920x1080) and thirty slot files. Prints "name value" lines:
+// scale_probe TREE WORKDIR [--day N] [--lang LANG]: the game's costs that
+// grow with its content, measured in one process on the asset tree TREE (laid
+// out like assets/demo), for bench/scale.py. WORKDIR gets settings.json (in
+// LANG, 1920x1080) and thirty slot files. N is the day that is entered and
+// saved, 1 unless given; LANG is the language of its script and of the UI
+// texts, "en" unless given. Prints "name value" lines:
 //   start_ms    from nothing to the first frame: catalogues, UI texts, the
 //               language menu updated and drawn (the headless backend)
-//   scene_ms    day 1 entered: its script, state and drawer built, one
+//   scene_ms    day N entered: its script, state and drawer built, one
 //               update and one frame
-//   backlog     the keys of the longest backlog day 1 can make (every line
+//   backlog     the keys of the longest backlog day N can make (every line
 //               of its script once) and the bytes of a slot that holds it
 //   slot_fits   1 when that slot is within the slot file limit
 //   slots_ms    the menu's slot list read whole, thirty such slots
 //   rss_kib     the process's peak resident memory at the end
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,22 +49,54 @@
   std::exit(1);
 }
 
+struct Options {
+  std::string tree, workdir;
+  int day = 1;
+  std::string lang = "en";
+};
+
+// The whole text as a day number, from 1.
+int dayNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1) die("not a day number: " + text);
+  return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+  // Every option takes one value, so a whole command line has an odd argc.
+  if (argc < 3 || argc % 2 == 0) die("usage: scale_probe TREE WORKDIR [--day N] [--lang LANG]");
+  Options opts;
+  opts.tree = argv[1];
+  opts.workdir = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--day")
+      opts.day = dayNumber(value);
+    else if (name == "--lang")
+      opts.lang = value;
+    else
+      die("unknown option: " + name);
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: scale_probe TREE WORKDIR");
-  const std::string tree = argv[1];
-  if (::chdir(argv[2]) != 0) die(std::string("cannot enter ") + argv[2]);
+  const Options opts = parseOptions(argc, argv);
+  if (::chdir(opts.workdir.c_str()) != 0) die("cannot enter " + opts.workdir);
   namespace settings = game::settings;
   settings::Current = settings::getDefaultSettings();
-  settings::Current.Lang = "en";
+  settings::Current.Lang = opts.lang;
   settings::Current.Fullscreen = false;
   settings::Current.Resolution = settings::Current.WindowedResolution = "1920x1080";
   if (auto st = settings::Save(); !st) die(st.error().Text());
 
   auto began = std::chrono::steady_clock::now();
-  lib::MountDirectory(tree, true);
-  if (auto st = util::LoadUIText("en"); !st) die(st.error().Text());
+  lib::MountDirectory(opts.tree, true);
+  if (auto st = util::LoadUIText(opts.lang); !st) die(st.error().Text());
   platform::headless::Backend backend(1920);
   game::scene::Game game;
   if (auto st = backend.Update(game, {}); !st) die(st.error().Text());
@@ -69,14 +104,18 @@
   std::printf("start_ms %.2f\n", msSince(began));
 
   auto& sm = *game.SceneManager;
-  sm.SaveData.Progress = {"day", "1"};
+  const std::string dayId = std::to_string(opts.day);
+  // Asked outside both timings, and without reading the script ahead of the scene.
+  if (!lib::Exists(game::script::DayCsvLoader().Path(opts.day, opts.lang)))
+    die("no script for day " + dayId + " in " + opts.lang);
+  sm.SaveData.Progress = {"day", dayId};
   began = std::chrono::steady_clock::now();
-  sm.GoTo("day", "1");
+  sm.GoTo("day", dayId);
   if (auto st = backend.Update(game, {}); !st) die(st.error().Text());
   backend.Draw(game);
   std::printf("scene_ms %.2f\n", msSince(began));
 
-  auto day = game::script::LoadDayCSV(game::script::DayCsvLoader(), 1, "en");
+  auto day = game::script::LoadDayCSV(game::script::DayCsvLoader(), opts.day, opts.lang);
   if (!day) die(day.error().Text());
   game::savedata::Data data = sm.SaveData;
   data.Backlog = std::vector<game::savedata::ScriptKey>{};
